When an unregistered operation has a different number of operands or results than its stored function type, verification reports that the types do not match. A successor that passes too few or too many arguments to its target block gets the same kind of report. Users then compare types that may all be correct, while the real mistake is a missing or surplus value.

In these cases the message should say that there are fewer or more values than expected. Genuine type mismatches should keep today's wording, and the same operations should pass and fail as now.

`StoredFunctionTypes::check` has one text for each side of the function type. If `types_fit` refuses the operands, the finding says "operand types do not match the stored function type inputs". If it refuses the results, the finding says the same about result types and outputs. `types_fit` answers with a plain yes or no, so a length difference and a type difference probably end in the same text, because `check` itself compares no lengths around these calls.

`check_successor_arguments` shows the same problem directly. It starts with `bool fits = arguments.size() == parameters.size();`, and a false value from that comparison leads to "successor argument types do not match the target block arguments". The code knows at that point that the lengths differ, but the message talks about types. Someone who forgot one branch argument is sent to compare types that are all correct.

The obvious wish is to print both numbers, but the error type does not allow that cheaply. `operation_failed` takes a `std::string_view`, and `OperationFailed` stores that view without owning the characters. A text formatted inside `check` would be destroyed before anyone read it. Fixed texts can still carry the most useful part, which is the direction. "Fewer operands than the stored function type has inputs" tells the reader to look for a missing operand, and "more operands" tells them to look for a surplus one.

I therefore want three fixed texts per kind of list: too few, too many, and equal lengths with differing types. A small struct, `MismatchTexts`, holds them, with one constant each for operands, results and successor arguments. One helper, `list_mismatch`, takes the operation, the texts and the two lengths, and returns the finished error. The type texts keep their present wording, so a genuine type mismatch reads exactly as it does now.

The helper runs only after the existing check has already failed. I prefer this to putting separate length tests in front of each `types_fit` call, because those would state the length rule a second time, and the two statements could drift apart. Since the conditions that lead to a failure stay as they are, this approach cannot make an operation pass or fail differently. It only selects the text. Making `types_fit` return a reason instead of a bool would also work, but it is a member declared in `verification_steps.hpp`, and a change of signature is more than a better message needs.

Take an unregistered operation with one `i32` operand and the stored function type `(i32, i32) -> i64`. Today the finding should read "operand types do not match the stored function type inputs", although the one operand has the right type. With the helper, the given length is 1 and the expected length is 2, so the text becomes "fewer operands than the stored function type has inputs". If the operation has two operands and the second is `f32`, both lengths are 2, and the text remains the one about operand types.

For a successor, take a branch that passes three arguments to a block with two. At present `fits` starts false because 3 is not equal to 2, and the finding complains about successor argument types. The new text is "successor passes more arguments than the target block takes". If the branch passes two arguments and only the second has the wrong type, `fits` starts true, `argument_fits` turns it false, and the present type text is still used.

The order of the reports needs care when several things are wrong at once. The operands are still judged before the results, so an operation with a surplus operand and a missing result reports the operand. When the length differs and some types differ as well, the length wins. That is the right priority, because a missing value near the front shifts every later pair and makes the type comparison meaningless.

Lists that cannot be read need a mention too. In the successor check an unreadable list counts as empty on either side, so a target whose argument types cannot be read has an expected length of 0. A successor that passes anything to it is then reported as passing too many arguments. This follows from the existing rule, and such a document is probably rejected by structural validation before it gets here. I extend the comment beside that rule so the outcome does not surprise the next reader.

Tests should pin each of the three lists with one value too few, one too many, and equal lengths with one wrong type, and should compare the full message. One more case should combine an operand count error with a result count error and expect the operand text. Existing tests that compare the message for a length mismatch still have to be checked, since that wording changes on purpose. The error kind stays `OperationFailed` with the same operation, so code that looks only at those two is unaffected.

@@ -171,6 +171,45 @@
   return true;
 }
 
+namespace {
+
+// The fixed texts for a list of types that does not match the expected list. A finding keeps only
+// a view of its text, so the two lengths cannot be written into it; the text says which list is
+// the longer one instead.
+struct MismatchTexts {
+  std::string_view too_few;
+  std::string_view too_many;
+  // Equal lengths, but some pair of types does not match.
+  std::string_view types;
+};
+
+constexpr MismatchTexts OPERAND_MISMATCH{
+    .too_few = "fewer operands than the stored function type has inputs",
+    .too_many = "more operands than the stored function type has inputs",
+    .types = "operand types do not match the stored function type inputs",
+};
+
+constexpr MismatchTexts RESULT_MISMATCH{
+    .too_few = "fewer results than the stored function type has outputs",
+    .too_many = "more results than the stored function type has outputs",
+    .types = "result types do not match the stored function type outputs",
+};
+
+// The error of a list already found not to match. It only selects the text: different lengths are
+// named first, since one missing value shifts every later pair of types.
+SemanticVerificationError list_mismatch(const OperationId& id, const MismatchTexts& texts,
+                                        std::size_t given, std::size_t expected) {
+  if (given < expected) {
+    return operation_failed(id, texts.too_few);
+  }
+  if (given > expected) {
+    return operation_failed(id, texts.too_many);
+  }
+  return operation_failed(id, texts.types);
+}
+
+}  // namespace
+
 Finding StoredFunctionTypes::check(const OperationId& id, const Operation& operation) {
   const TypeId& stored = operation.function_type;
   // Both tests come before shape(), which indexes the type table directly with this handle.
@@ -189,7 +228,7 @@
     return document_.value_type_id(value);
   };
   if (!types_fit(operands, operand_type, function.inputs, found->start)) {
-    return operation_failed(id, "operand types do not match the stored function type inputs");
+    return list_mismatch(id, OPERAND_MISMATCH, operands.size(), function.inputs.size());
   }
   const auto results =
       document_.type_id_pool.list(operation.results).value_or(std::span<const TypeId>{});
@@ -198,12 +237,18 @@
   // order in which shape() appended them.
   const auto outputs_start = found->start + static_cast<std::uint32_t>(function.inputs.size());
   if (!types_fit(results, result_type, function.results, outputs_start)) {
-    return operation_failed(id, "result types do not match the stored function type outputs");
+    return list_mismatch(id, RESULT_MISMATCH, results.size(), function.results.size());
   }
   return std::nullopt;
 }
 
 namespace {
+
+constexpr MismatchTexts SUCCESSOR_MISMATCH{
+    .too_few = "successor passes fewer arguments than the target block takes",
+    .too_many = "successor passes more arguments than the target block takes",
+    .types = "successor argument types do not match the target block arguments",
+};
 
 // Equal types of a successor argument and its block argument: both absent,
 // or present and matching (the same table entry is the common case).
@@ -232,7 +277,8 @@
     const auto arguments =
         document.successor_arguments(successor).value_or(std::span<const ValueReference>{});
     // An unreadable list counts as empty on either side, so a target whose argument types cannot
-    // be read accepts only a successor that passes no arguments.
+    // be read accepts only a successor that passes no arguments. Any other is reported as passing
+    // too many arguments.
     const auto parameters =
         document.block_argument_types(successor.target).value_or(std::span<const TypeId>{});
     bool fits = arguments.size() == parameters.size();
@@ -242,8 +288,7 @@
       fits = argument_fits(document, arguments[i], parameters[i]);
     }
     if (!fits) {
-      return operation_failed(id,
-                              "successor argument types do not match the target block arguments");
+      return list_mismatch(id, SUCCESSOR_MISMATCH, arguments.size(), parameters.size());
     }
   }
   return std::nullopt;
